AudioPagesThreads.MeterStepsReadWhileTheAudioThreadRuns has a fixed 5 s in which to overlap the pages' meter steps with audio callbacks, and its value under ThreadSanitizer grows with the number of overlaps. Part of that time goes to the test's own bookkeeping: state tree reads and a widget search by name while polling the level test, and a sequentially consistent counter update after each audio block. Make this per-turn and per-block overhead as small as possible. Keep the duration, the way passes are counted and restarted, and all present expectations as they are.

The test has two loops that run flat out against each other until the 5000 ms deadline. The audio thread calls device->Run and counts the block. The message thread starts the level test when needed, drains the engine's events, ticks the clock and looks for a pass. Since the time is fixed, anything a loop spends on itself reduces how many meter steps and callbacks meet, and those meetings are what ThreadSanitizer examines.

On the message thread, each turn reads LevelTestIsOK with Root().Get and also reads IsPlayingTest the same way. Each read looks a property up in the state tree and returns a juce::var. When no test is playing, the condition also calls level.GetNextButton(), which searches the panel by name at every call. On the audio thread, blocks.fetch_add(1) is a sequentially consistent read-modify-write per block, although blocks.load() happens only after audio.join(). The default stop.load() likewise asks for more ordering than a stop flag needs.

The two properties change rarely compared with the number of turns, so I want to react to changes instead of asking every time. Node already supports this: a handle tells its listeners synchronously inside the change. A small listener can hold two booleans, isPlaying and isOk, and the loop reads those. I considered polling only every few turns, but that would delay both the restart and the detection of a pass, and so change what the test does. Shortening the 5 s would make the run cheaper by giving up overlap, which is the wrong trade here.

The listener needs its own Node handle because Node offers no way to remove a listener, and registration lasts as long as the handle. If it registered on the context's root handle, a dangling pointer would remain once the test body ends. A copied handle shares the tree and starts with an empty listener list, so both go away together. On any root change I read both properties again rather than compare identifiers. That costs two reads per change, which is fine as long as the root does not change on every turn, and it probably does not, because the pages take the microphone level from the audio thread's atomics.

The pass counting must behave exactly as before. The loop still copies the flag into a const ok after clock->Tick(), so the later Root().Set(LevelTestIsOK, false) updates the listener without altering the ok that goes into wasOk. For a turn where the property has just become true and wasOk is false, the present code reads true, increments passes and resets the property. The new code finds isOk true, does the same, and the reset turns isOk false inside the Set call. The next turn then sees false in both versions, unless the engine has reported another pass.

The Next button can be fetched once beside the meters and the play button, which the test already holds as pointers for its whole length. I add it to the same ASSERT_TRUE, so a missing button stops the test there instead of being dereferenced in the loop.

For the audio thread, a local count is enough, stored into a plain long once the loop ends. The join orders that write before the read in EXPECT_GT, so there is no data race for ThreadSanitizer to report. For 101 blocks, the present code performs 101 atomic increments and loads 101 at the end; the new code performs 101 local increments and one store, and the expectation of more than 100 still sees 101. A relaxed load suffices for stop, because it publishes no other data. I keep both yields, since they let the threads alternate on a machine with few cores.

In a turn while the level test plays, the message loop now makes no property reads of its own where it made two, and in an idle turn the button search disappears as well. No new case is needed: the existing expectations on the block count, the passes and both meters at -20 dB already pin down the behaviour. I would not assert on throughput, because that depends on the machine and the sanitizer.

@@ -23,6 +23,38 @@
 {
 };
 
+using Orn::Products::VOR4::Common::State::Node;
+
+// What the polling loop asks about the level test at every turn, kept up to date by the root
+// node's change calls: the loop reads two flags and leaves its time to the meter steps.
+// Message thread only.
+class LevelTestState : public Node::Listener
+{
+public:
+    explicit LevelTestState(const Node& root) : mNode(root)
+    {
+        Read();
+        mNode.AddListener(this);
+    }
+
+    LevelTestState(const LevelTestState&) = delete;
+    LevelTestState& operator=(const LevelTestState&) = delete;
+
+    void PropertyChanged(Node&, juce::Identifier) override { Read(); }
+
+    bool isPlaying = false;
+    bool isOk = false;
+
+private:
+    void Read()
+    {
+        isPlaying = static_cast<bool>(mNode.Get(IsPlayingTest));
+        isOk = static_cast<bool>(mNode.Get(LevelTestIsOK));
+    }
+
+    Node mNode; // a handle of its own: a listener stays registered as long as its handle lives
+};
+
 TEST_F(AudioPagesThreads, MeterStepsReadWhileTheAudioThreadRuns)
 {
     MakeContext();
@@ -34,7 +66,9 @@
     auto* setupMeter = setup.Get<Orn::Zinc::LambdaMeter>("MicrophoneSignalMeter");
     auto* levelMeter = level.Get<Orn::Zinc::LambdaMeter>("MicLevelMeter");
     auto* play = level.Get<Orn::Zinc::LambdaButton>("Playbutton");
-    ASSERT_TRUE(setupMeter != nullptr && levelMeter != nullptr && play != nullptr);
+    auto* next = level.GetNextButton();
+    ASSERT_TRUE(setupMeter != nullptr && levelMeter != nullptr && play != nullptr && next != nullptr);
+    LevelTestState levelTest(Root());
 
     // The audio thread: blocks of 256 samples at -20 dB on the microphone, nothing allocated.
     constexpr int n = 256;
@@ -43,14 +77,16 @@
     const float* inputs[] = {mic.data()};
     float* outputs[] = {left.data(), right.data()};
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
+    long blocks = 0; // written once, when the audio thread ends; read after the join
     std::thread audio([&] {
-        while (!stop.load())
+        long count = 0;
+        while (!stop.load(std::memory_order_relaxed))
         {
             device->Run(inputs, 1, outputs, 2, n);
-            blocks.fetch_add(1);
+            ++count;
             std::this_thread::yield();
         }
+        blocks = count;
     });
 
     int passes = 0;
@@ -58,11 +94,11 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        if (!static_cast<bool>(Root().Get(IsPlayingTest)) && !level.GetNextButton()->isEnabled())
+        if (!levelTest.isPlaying && !next->isEnabled())
             WizardTest::ClickAndWait(*play);
         AudioEngine().ProcessEngineEvents();
         clock->Tick();
-        const bool ok = static_cast<bool>(Root().Get(LevelTestIsOK));
+        const bool ok = levelTest.isOk;
         if (ok && !wasOk)
         {
             ++passes;
@@ -74,7 +110,7 @@
     stop.store(true);
     audio.join();
 
-    EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(blocks, 100);
     EXPECT_GE(passes, 1);
     EXPECT_NEAR(setupMeter->GetValue(), -20.0f, 0.01f);
     EXPECT_NEAR(levelMeter->GetValue(), -20.0f, 0.01f);
